The font tests check which names reach the host, and for one name the number in the Font token, but they do not look that number up in the host's font table. A host does exactly that, so a token pointing at the wrong font could slip through, notably for the name with spaces at both ends. The tests should check that Font tokens lead back to the expected name and size, including when the font or size changes between texts, when one font replaces another before any text, and when a name is exactly 31 characters long.

The reader hands a font name to the host, the host answers with a number, and the Font token carries that number less one. A host that receives the token turns the index back into a name through its own table. The present tests look at the two ends of that path separately: `fonts.registrations().back()` shows what was handed over, and `font(kFirstNewFont, 10)` shows a fixed number in the token. Neither assertion checks that the number belongs to the name.

The gap is clearest in `NameIsUsedAsWritten`. It asserts that the reading succeeded and that the last registration is the name with its spaces, and it stops there. Suppose the reader registered that name correctly but then wrote a Font token with index 0. The present assertion would still pass, although the host would show its first font, "Courier New". The test on the cut name is stronger, because it compares the token bytes, but it relies on the constant 4 and on the comment that explains it.

I want the tests to do what a host does: decode the tokens after the defaults, take the Font tokens, and ask the table for the name of each index. `FontTable::nameOfIndex` exists for exactly this and already accounts for the difference of one between index and number. `decodeTokens` gives typed tokens, so I need no byte offsets in the test. The helper returns pairs of name and size, because a Font token always carries both and a wrong size matters as much as a wrong name.

The alternative is to write more expectations with `font(kFirstNewFont, ...)`, plus another constant for a second new font. That works for one new name, but with two names it ties the test to the order and number of registrations. For two `UF` commands before one text, the second font's number probably depends on whether the reader registers a name when it reads the command or only when the text arrives. The document's meaning does not depend on that, so comparing names is the better check. The existing byte comparison stays, since it also pins the numbering and the text that follows.

With the names available, sequences become easy to state. For `{UFAlpha}{UFBeta}x` I expect the single pair Beta and 10, because no text stands between the two commands. For `{UFAlpha}x{SZ12PT}y` I expect Alpha at 10 and then Alpha at 12: the new size must not lose the font already in force. For `{UFAlpha}x{UFBeta}y{UFAlpha}z` the expected names are Alpha, Beta, Alpha, all at 10. The last step matters because the host gives a repeated name the same number, so the third token has to lead back to the first font.

The cut at 31 characters deserves its boundary as well. The present assertion compares against `name.substr(0, 31)`, which shows that a longer name is shortened, but not that a name of exactly 31 characters survives whole. The descriptor's face field is 32 bytes, so 31 characters and a terminating zero just fit. A reader that cut names of exactly 31 characters down to 30, but longer ones to 31, would be caught only by such a case. I look the name up through the token there too, so the registration and the index are covered by one comparison.

The helper has to fail visibly on bad input. If the bytes do not decode, `decodeTokens` still returns the tokens before the fault, and a comparison of those alone might pass by accident. So the helper expects `decoded.ok` and prints the decoder's message. It uses `EXPECT_TRUE` because the fatal form cannot be used in a function that returns a value. An index the table does not know gives an empty name, which differs from each expected name.

The sequence cases share one loop, and each document gets a fresh allocator and font table so that registrations from one cannot help another. The commands are printed with each failure, since the cases otherwise look alike. Beyond that, the file needs only the standard headers for the pair, the vector and the fixed-width integers. No existing assertion changes.

@@ -1,7 +1,10 @@
 // UF, SZ, FG and BG: values reach Font and Color tokens at the next text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tokens.h"
 
@@ -21,6 +24,23 @@
 // gets 5 (after the three special fonts), so its Font tokens carry 4.
 constexpr std::uint32_t kCourier = 0;
 constexpr std::uint32_t kFirstNewFont = 4;
+
+// Font tokens as a host understands them: the font's name and its size in points.
+using NamedFonts = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Every Font token after the defaults, its index looked up in the host's table.
+NamedFonts namedFonts(const std::string &tokens, const xyw::host::FontTable &fonts) {
+  NamedFonts found;
+  const xyw::host::Decoded decoded = xyw::host::decodeTokens(afterDefaults(tokens));
+  EXPECT_TRUE(decoded.ok) << decoded.error.message;
+  for (const xyw::host::Token &t : decoded.tokens) {
+    if (t.is<xyw::host::token::Font>()) {
+      const auto &value = t.as<xyw::host::token::Font>();
+      found.emplace_back(fonts.nameOfIndex(value.index), value.size);
+    }
+  }
+  return found;
+}
 
 class FontTest : public ::testing::TestWithParam<FontCase> {};
 
@@ -86,6 +106,17 @@
   ASSERT_FALSE(fonts.registrations().empty());
   EXPECT_EQ(fonts.registrations().back(), name.substr(0, 31));
   EXPECT_EQ(afterDefaults(reading.main.tokens), font(kFirstNewFont, 10) + text("x"));
+  EXPECT_EQ(namedFonts(reading.main.tokens, fonts), (NamedFonts{{name.substr(0, 31), 10}}));
+}
+
+// The longest name that fits the descriptor loses nothing.
+TEST(Font, NameOf31CharactersStaysWhole) {
+  const std::string name(31, 'N');
+  xyw::host::Allocator allocator;
+  xyw::host::FontTable fonts;
+  const auto reading = xyw::host::readDocument(doc("{UF" + name + "}x"), allocator, fonts);
+  ASSERT_TRUE(reading.main.ok);
+  EXPECT_EQ(namedFonts(reading.main.tokens, fonts), (NamedFonts{{name, 10}}));
 }
 
 // Spaces at both ends of the name belong to it and reach the host untrimmed.
@@ -95,6 +126,27 @@
   const auto reading = xyw::host::readDocument(doc("{UF Times New Roman }x"), allocator, fonts);
   ASSERT_TRUE(reading.main.ok);
   EXPECT_EQ(fonts.registrations().back(), " Times New Roman ");
+  EXPECT_EQ(namedFonts(reading.main.tokens, fonts), (NamedFonts{{" Times New Roman ", 10}}));
+}
+
+// Compared by name, so that the numbers the host gives the fonts do not matter here.
+TEST(Font, TokensNameTheFontInForce) {
+  struct NameCase {
+    std::string commands;
+    NamedFonts expected;
+  };
+  const NameCase cases[] = {
+      {"{UFAlpha}{UFBeta}x", {{"Beta", 10}}},
+      {"{UFAlpha}x{SZ12PT}y", {{"Alpha", 10}, {"Alpha", 12}}},
+      {"{UFAlpha}x{UFBeta}y{UFAlpha}z", {{"Alpha", 10}, {"Beta", 10}, {"Alpha", 10}}},
+  };
+  for (const NameCase &c : cases) {
+    xyw::host::Allocator allocator;
+    xyw::host::FontTable fonts;
+    const auto reading = xyw::host::readDocument(doc(c.commands), allocator, fonts);
+    ASSERT_TRUE(reading.main.ok) << c.commands;
+    EXPECT_EQ(namedFonts(reading.main.tokens, fonts), c.expected) << c.commands;
+  }
 }
 
 // Two colours collapse into the last one only while no text stands between them; here "x" has
